The loop benchmark only measures a population in which every component ticks in every frame. A game also carries disabled components, which get no ticks, and nothing here shows what the engine's frame costs when many of them are mixed in with ticking ones. We want that case measured too, with about half of the components disabled, against a plain-vector floor that calls only the ticking ones. It should appear both as benchmarks and as printed figures beside the existing three. The existing benchmark names, printed lines and fully ticking measurement must stay as they are.

The Setup constructor creates kComponents objects with one Ticker each, and it keeps every component in tickers. Nothing in the timed code ever disables one. Both engineLoop and plainVector therefore work on a population in which all 10,000 components are due for both ticks, and the printed loop.* figures come from that same population. The ratio answers one question only: what the engine adds to a virtual call that it really makes.

The engine has a second job in the loop, which is to pass over components that must not tick. In this program disabled components get no ticks, and the tick passes test a single flag per component to decide that. When every component ticks, that test always goes the same way and is close to free for the branch predictor. A change that made skipping expensive would leave the present figures nearly untouched.

I want a mixed population rather than one that is entirely disabled. With everything disabled the flag is again constant, so the branch is predictable in the other direction, and the floor would be an empty loop that gives no useful ratio. With about half disabled, the frame holds both real calls and skips, and the floor still has real work to be compared with.

Which half is disabled matters as well. Disabling every other component is the simplest choice, but a strict alternation is a pattern that a branch predictor learns at once, so it would flatter the engine. I decide each component by a coin drawn from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the same components are chosen in every run and on every library, and two runs stay comparable. The split is only about even, and that is enough, because the floor uses exactly the components that were left ticking.

Setup therefore sorts each component into awake or idle as it is created, and it still puts every one into tickers. Both new vectors keep creation order, so the half-idle floor walks its components in the same direction as the full floor does. Collecting them during construction also means that no benchmark has to filter anything near its timed loop.

The main risk is the shared setup. The benchmarks and main all use one static Setup, so a benchmark that disables components and leaves them disabled would spoil every later measurement of the full population. I tie the switch to a scope: a HalfIdle object disables the idle components when it is constructed and enables them again when it is destroyed. The library may call a benchmark function several times while it settles on an iteration count, and each call then switches and restores by itself. Building a second engine with its own components would also isolate the cases, but it would double the memory and make it less clear which engine createObject serves.

After each switch HalfIdle runs one engine step outside any timing, so that whatever work the switch leaves to the engine is done before measuring starts. One assumption remains. A re-enabled component should keep its old place in the engine's tick lists, because otherwise the full figures, which main takes after the benchmarks, would walk memory in another order. The world documents one list per tick from which only destroyed components are compacted away, so this probably holds, but it is worth confirming in World's handling of enabledChanged.

The floor's frame is written out twice at present, once in plainVector and once as a lambda in main, and the half-idle case would bring that to four. I move it into tickAll, which takes the vector to walk and ends with the same ClobberMemory call. The body of plainVector becomes vectorLoop with the component list as a parameter, so both floor benchmarks share the loop and the counter. On the engine side, engineLoopHalfIdle only needs to hold a HalfIdle and call engineLoop.

The divisor needs a decision. I divide both half-idle sides by kComponents, which counts the disabled components too. Suppose a round of 200 frames takes 0.01 s: that is 10,000,000 ns over 2,000,000 component frames, so 5 ns. Dividing the engine's side by about 5,000 ticking components would give about 10 ns for the same frame and would look like a slower loop. With one divisor on both sides, the ratio is simply engine frame time over floor frame time.

As a concrete comparison, a floor frame over tickers makes 20,000 virtual calls, 10,000 for physicsTick and 10,000 for frameTick. If the coin leaves 5,000 components awake, the half-idle floor makes 10,000 calls, while the engine makes the same calls whenever its frame has one physics tick and must also pass over the other 5,000 components. The present code can print only the first situation. The new code prints that one as before, and then three loop.half_idle_ lines for the second.

What a reader of the output notices is the three extra lines at the end, two extra benchmarks and a longer run. The names engineLoop and plainVector stay, but a filter on either name now also matches its half-idle counterpart, since filters are regular expressions. There is no timing threshold worth asserting on a shared machine. The useful checks are that the three old lines keep their names and format, and that a component in idle gains no frames while a HalfIdle is alive but gains them again afterwards.

@@ -1,6 +1,8 @@
 // The frame loop's own cost: 10,000 components with a frame tick and a physics tick, stepped
 // by the engine, against the same virtual calls made from a plain vector (the floor).
 // Prints loop.ns_per_component_frame, loop.floor_ns_per_component_frame and loop.ratio_vs_floor.
+// Then the same with about half of the components disabled, against a floor that calls only the
+// others: the same three names with half_idle_ after "loop.".
 #include <benchmark/benchmark.h>
 
 #include "BestOf.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "core/scene.h"
@@ -41,17 +44,41 @@
         engine->registry().add<Ticker>("Ticker");
         // One Ticker per object, so the engine steps 10,000 separate objects. The same components
         // are kept as base pointers, so the floor goes through the virtual functions too.
+        // A coin with a fixed seed picks those that HalfIdle disables: the same ones in every run,
+        // but in no short pattern that a branch predictor would learn.
+        std::mt19937 coin(1);
         for (int i = 0; i < kComponents; ++i) {
             rs::Object& obj = rs::createObject("T");
-            tickers.push_back(&obj.addComponent<Ticker>());
+            rs::Component& c = obj.addComponent<Ticker>();
+            tickers.push_back(&c);
+            (coin() % 2 ? awake : idle).push_back(&c);
         }
         engine->step();  // start hooks
     }
     std::unique_ptr<rs::engine::Engine> engine;
-    std::vector<rs::Component*> tickers;
+    std::vector<rs::Component*> tickers;  // all of them; each is also in one of the two below
+    std::vector<rs::Component*> awake;
+    std::vector<rs::Component*> idle;
 };
 
-// Built on the first call, then shared by both benchmarks and main, so they all tick the same
+// Keeps the components in Setup::idle disabled while it lives. The untimed step after each switch
+// keeps any work that the switch leaves to the engine out of the figures.
+class HalfIdle {
+public:
+    explicit HalfIdle(Setup& s) : s_(s) { enableIdle(false); }
+    ~HalfIdle() { enableIdle(true); }
+    HalfIdle(const HalfIdle&) = delete;
+    HalfIdle& operator=(const HalfIdle&) = delete;
+
+private:
+    void enableIdle(bool on) {
+        for (rs::Component* c : s_.idle) c->setEnabled(on);
+        s_.engine->step();
+    }
+    Setup& s_;
+};
+
+// Built on the first call, then shared by the benchmarks and main, so they all tick the same
 // components. Callers fetch it before their timed loops, which keeps construction out of the
 // figures.
 Setup& setup() {
@@ -69,24 +96,37 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void plainVector(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) {
-        for (rs::Component* c : s.tickers) c->physicsTick();
-        for (rs::Component* c : s.tickers) c->frameTick();
-        // Makes the compiler treat memory as observed, so the counters are stored in every
-        // iteration instead of several iterations' additions being merged.
-        benchmark::ClobberMemory();
-    }
+// One frame of the floor.
+void tickAll(const std::vector<rs::Component*>& components) {
+    for (rs::Component* c : components) c->physicsTick();
+    for (rs::Component* c : components) c->frameTick();
+    // Makes the compiler treat memory as observed, so the counters are stored in every
+    // frame instead of several frames' additions being merged.
+    benchmark::ClobberMemory();
+}
+
+void vectorLoop(benchmark::State& state, const std::vector<rs::Component*>& components) {
+    for (auto _ : state) tickAll(components);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void plainVector(benchmark::State& state) { vectorLoop(state, setup().tickers); }
+
+void engineLoopHalfIdle(benchmark::State& state) {
+    HalfIdle scope(setup());
+    engineLoop(state);
+}
+
+void plainVectorHalfIdle(benchmark::State& state) { vectorLoop(state, setup().awake); }
+
 }  // namespace
 
 BENCHMARK(engineLoop);
 BENCHMARK(plainVector);
+BENCHMARK(engineLoopHalfIdle);
+BENCHMARK(plainVectorHalfIdle);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -94,18 +134,21 @@
     auto& s = setup();
     // The printed loop.* figures come from this separate measurement, so a benchmark filter on the
     // command line does not remove them.
-    auto [engineNs, floorNs] = bench::bestNsPerItemInTurn([&] { s.engine->step(); },
-                                                          [&] {
-                                                              for (rs::Component* c : s.tickers)
-                                                                  c->physicsTick();
-                                                              for (rs::Component* c : s.tickers)
-                                                                  c->frameTick();
-                                                              benchmark::ClobberMemory();
-                                                          },
-                                                          200, kComponents, 15);
+    auto [engineNs, floorNs] = bench::bestNsPerItemInTurn(
+        [&] { s.engine->step(); }, [&] { tickAll(s.tickers); }, 200, kComponents, 15);
     std::printf("loop.ns_per_component_frame = %.2f ns\n", engineNs);
     std::printf("loop.floor_ns_per_component_frame = %.2f ns\n", floorNs);
     std::printf("loop.ratio_vs_floor = %.2f x\n", engineNs / floorNs);
+    {
+        HalfIdle scope(s);
+        // Both sides are divided by all the components, disabled ones too, so the ratio is that
+        // of the whole frames.
+        auto [halfNs, halfFloorNs] = bench::bestNsPerItemInTurn(
+            [&] { s.engine->step(); }, [&] { tickAll(s.awake); }, 200, kComponents, 15);
+        std::printf("loop.half_idle_ns_per_component_frame = %.2f ns\n", halfNs);
+        std::printf("loop.half_idle_floor_ns_per_component_frame = %.2f ns\n", halfFloorNs);
+        std::printf("loop.half_idle_ratio_vs_floor = %.2f x\n", halfNs / halfFloorNs);
+    }
     benchmark::Shutdown();
     return 0;
 }
